The round-trip test for the sample tree reads values back by id only after a load of the current image format. Older project files in formats 15 and 16 have no such check for the whole tree, so a value lost while reading one could go unnoticed.

Please cover both older formats with the full set of sample values, in memory and through plain and packed files. Include the version reported on loading and a later save in the current format. The plain-image check should also be shown to refuse format 15. A missing sample object should fail cleanly instead of crashing the test.

The round-trip test does two jobs in one body. It saves the sample tree with version argument 0, loads the image into `copy`, and compares the bytes of a second save with the first. After that it looks objects up by id and type id and compares their short properties one by one. The second job has nothing to do with version 0, but because it sits inside that test, it only ever runs against an image of the current format.

The older formats matter because saved projects outlive the program version that wrote them. The store still has a reader path for them: `ReadFixedScalar` is documented for images of version 15 or later, and the save calls take a `save_to_version`. The existing test for version 16 probably looks at little more than a name and one text, since its last check is a single comparison with `u"Maß"`. That says little about doubles, Booleans, nested objects or an empty child list in such an image.

Byte comparison alone does not settle the question. Suppose the writer for version 15 left out a field and the reader for version 15 filled in its default. A second save in version 15 would then give the same bytes as the first, and the loss would stay hidden. Reading the values by id catches this case, because the expected numbers come from the sample and not from another image.

So I want the lookups in one place that any loaded copy can pass through. I turn the part of the test that starts at `SearchObjectByTypID(102)` into a function, `ExpectSampleValues`, which takes the loaded list and the expected text. The round-trip test follows directly after it, keeps its two byte-level steps and then calls the function. Its expectations for version 0 remain, including the text `u"Größe – Ω"`, which it now passes as an argument.

The obvious alternative is to copy the lookups into a second test for the old formats. The two lists of expected values would then drift apart as soon as someone adds a property to the sample. A parameterised gtest fixture is another option, but this suite uses plain `TEST` cases with small loops, as the plain-image test does with its byte values. A helper and a loop over two versions fit that style better.

The text has to be a parameter because of the omega. Version 16 stores text in code page 1252, and that code page has no omega, so `u"Größe – Ω"` cannot come back unchanged from such an image. In the new test I therefore overwrite property 107 of the first object with `u"Größe und Maß"` before saving. `SetShortProp_Text` finds the existing property by its id, so the tree keeps its shape and only this value differs.

Two small weaknesses in the lookups become more important once they also run on older images. The present lines call `leer->ChildList()` and `copy.SearchObjectByID(4, 0)->ShortProps()` without checking that the objects were found. If a reader dropped object 5, `leer` would be null, and the test program would probably crash instead of reporting a failure. With the new lines, `ASSERT_NE(leer, nullptr)` fails first and the helper returns, and object 4 gets the same guard.

I also close a gap inside the tree. The present lines check the name and parent of object 3, but not its own property. The helper now reads property 550 of that child and expects 100.0, the value the sample gives it. It also expects three objects at the top level and the name `u"Leer"` for object 5. These follow directly from how the sample is built, so they hold for the current format as well.

For each of the versions 15 and 16 the new test first checks that `image[10]`, the low version byte, holds the requested number. This guard is needed because a refused save without the exception guard answers with 101 zero bytes instead of an empty vector. For version 15 such a block would give 0 at index 10, and the test would stop there with a clear reason. A real version 15 image gives 15, and the test goes on to load it.

The byte reference inside the loop is an image of the same version, not the version 17 image. Comparing a version 15 load with version 17 bytes would assume that the older format carries everything the current one stores, and I have no basis for that. Saving the copy again in version 15 and comparing it with the first version 15 image asks only that reading and writing agree with each other. The value lookups then supply the independent part of the check.

The save in the current format after an old load is the path a user takes when an old project is opened and saved again. The test saves `copy` with version argument 0, expects 17 at index 10, loads the result into a second list and runs the same lookups on it. It does not compare these bytes with anything, for the reason given above.

The file part writes a plain and a packed file for each version and loads them with `LoadFrom_FileEx`. The variable `found` starts at 0, so a value of 15 or 16 can only come from the loader. After loading, the list is saved unpacked in the same version and compared with the memory image, and the lookups run once more. The temporary directory is created inside the version loop, so a file from version 15 can never stand in for one from version 16.

The plain-image check needs one more case. The present lines show it refusing version 16, but say nothing about version 15. Both are older forms that are left to the general reader, so I run the same expectation for both numbers in a small loop. The comment below speaks of three checks and of version 16, which would then be wrong, so it has to describe the new set. The source value must still be set only afterwards, because it makes the check answer false on its own.

An `ASSERT_NE` inside `ExpectSampleValues` leaves only that function, not the calling test. This is acceptable here, because nothing after any of the calls relies on the lookups having succeeded. To keep failures readable when the helper runs several times, the loop sets a `SCOPED_TRACE` with the version number. The one assumption still to be confirmed by running the suite is that the version 15 writer keeps an empty child list, as the current format does; I expect it to, because that list is part of the tree and not a kind of value.

@@ -2,7 +2,8 @@
  * Saves lists to byte images and loads them back, through memory, a stream and files, comparing
  * exact bytes so that a lost field shows up even where no getter looks. The first half builds the
  * sample tree, takes a plain version 17 image as reference and holds the packed and file forms
- * against it. The rest damages images, headers, counts or files and expects a refusal that leaves
+ * against it; the versions 15 and 16 are held against an image of their own version. The rest
+ * damages images, headers, counts or files and expects a refusal that leaves
  * the target list as it was. Refusals show up as a return code plus a captured message, or as an
  * exception while a UniExceptionModeGuard is in scope, so the guard's scope decides what a test
  * can check.
@@ -68,15 +69,10 @@
             "01 00 00 00 00 C0 D5 E1 40 00 00 00 00 00 00 00 00 00 00 00 02");
 }
 
-TEST(Image, RoundTripKeepsEveryValueAndIsByteIdentical) {
-  auto list = SampleList();
-  const auto image = list->SaveTo_OleVariant(false, u"", 0);
-  TUniversalList copy;
-  ASSERT_EQ(copy.LoadFrom_OleVariant(image, u""), kLoadOk);
-  // Saving the loaded copy again compares all stored fields at once; the getters below then show
-  // that the values can also be reached by id.
-  EXPECT_EQ(copy.SaveTo_OleVariant(false, u"", 0), image);
-
+// Looks up the values of a loaded sample tree by id, for any image version. The caller names the
+// text of property 107, because the one SampleList sets does not fit into code page 1252.
+void ExpectSampleValues(const TUniversalList& copy, const std::u16string& text) {
+  EXPECT_EQ(copy.Count(), 3);
   const TUniversalObject* a = copy.SearchObjectByTypID(102);
   ASSERT_NE(a, nullptr);
   double d;
@@ -91,7 +87,7 @@
   ASSERT_NE(GetShortProp_LongInt(a, 106, l), nullptr);
   EXPECT_EQ(l, -7);
   ASSERT_NE(GetShortProp_Text(a, 107, t), nullptr);
-  EXPECT_EQ(t, u"Größe – Ω");
+  EXPECT_EQ(t, text);
   ASSERT_NE(GetShortProp_Boolean(a, 108, b), nullptr);
   EXPECT_TRUE(b);
   ASSERT_NE(GetShortProp_Byte(a, 109, by), nullptr);
@@ -107,10 +103,27 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Name(), u"Duebel 1");
   EXPECT_EQ(child->ParentList()->ParentObject()->ID(), 2);
+  ASSERT_NE(GetShortProp_Double(child, 550, d), nullptr);
+  EXPECT_EQ(d, 100.0);
   const TUniversalObject* leer = copy.SearchObjectByID(5, 0);
+  ASSERT_NE(leer, nullptr);
+  EXPECT_EQ(leer->Name(), u"Leer");
   ASSERT_NE(leer->ChildList(), nullptr);
   EXPECT_EQ(leer->ChildList()->Count(), 0);
-  EXPECT_EQ(copy.SearchObjectByID(4, 0)->ShortProps(), nullptr);
+  const TUniversalObject* bare = copy.SearchObjectByID(4, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ShortProps(), nullptr);
+}
+
+TEST(Image, RoundTripKeepsEveryValueAndIsByteIdentical) {
+  auto list = SampleList();
+  const auto image = list->SaveTo_OleVariant(false, u"", 0);
+  TUniversalList copy;
+  ASSERT_EQ(copy.LoadFrom_OleVariant(image, u""), kLoadOk);
+  // Saving the loaded copy again compares all stored fields at once; the lookups then show that
+  // the values can also be reached by id.
+  EXPECT_EQ(copy.SaveTo_OleVariant(false, u"", 0), image);
+  ExpectSampleValues(copy, u"Größe – Ω");
 }
 
 TEST(Image, PackedRoundTripThroughAllCarriers) {
@@ -175,6 +188,46 @@
   std::u16string t;
   GetShortProp_Text(copy.At(0), 1, t);
   EXPECT_EQ(t, u"Maß");
+}
+
+TEST(Image, OlderVersionsKeepEveryValueInMemoryAndFiles) {
+  // Version 16 stores text in code page 1252, which has no omega, so the sample text is replaced
+  // by one whose letters all have a place there.
+  const std::u16string text = u"Größe und Maß";
+  auto list = SampleList();
+  SetShortProp_Text(list->At(0), text, 107);
+  for (int16_t version : {int16_t{15}, int16_t{16}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto image = list->SaveTo_OleVariant(false, u"", version);
+    // A refused save would give a block of zero bytes, which shows here.
+    ASSERT_EQ(image[10], version);
+    TUniversalList copy;
+    ASSERT_EQ(copy.LoadFrom_OleVariant(image, u""), kLoadOk);
+    // A field that both the writer and the reader of this version leave out would not show in the
+    // bytes, so the values are looked up as well.
+    EXPECT_EQ(copy.SaveTo_OleVariant(false, u"", version), image);
+    ExpectSampleValues(copy, text);
+
+    // An old image that is loaded and saved again in the current format keeps its values.
+    const auto current = copy.SaveTo_OleVariant(false, u"", 0);
+    EXPECT_EQ(current[10], 17);
+    TUniversalList upgraded;
+    ASSERT_EQ(upgraded.LoadFrom_OleVariant(current, u""), kLoadOk);
+    ExpectSampleValues(upgraded, text);
+
+    // A new directory for each version, so that no file of the other version can be read here.
+    velta::testing::TempDir dir;
+    for (bool pack : {false, true}) {
+      const std::string file = (dir / (pack ? "packed.vpj" : "plain.vpj")).string();
+      ASSERT_TRUE(list->SaveTo_File(file, pack, u"", false, version));
+      TUniversalList from_file;
+      int16_t found = 0;
+      ASSERT_TRUE(from_file.LoadFrom_FileEx(file, u"", found, false));
+      EXPECT_EQ(found, version);
+      EXPECT_EQ(from_file.SaveTo_OleVariant(false, u"", version), image);
+      ExpectSampleValues(from_file, text);
+    }
+  }
 }
 
 TEST(Image, SaveVersionsAreChecked) {
@@ -427,13 +480,15 @@
       EXPECT_TRUE(reads(shorter)) << "cut at " << cut;
     }
   }
-  // Other forms are left to the reader: packed, with a password, version 16,
+  // Other forms are left to the reader: packed, with a password, versions 15 and 16,
   // short properties with source values, frames nested beyond the reader's guard.
   EXPECT_FALSE(TUniversalList::IsPlainReadableImage(list->SaveTo_OleVariant(true, u"", 0)));
   EXPECT_FALSE(TUniversalList::IsPlainReadableImage(list->SaveTo_OleVariant(false, u"geheim", 0)));
-  EXPECT_FALSE(TUniversalList::IsPlainReadableImage(list->SaveTo_OleVariant(false, u"", 16)));
-  // This must come after the three checks above. A source value alone makes the check answer
-  // false, so setting it earlier would hide whether packing, a password or version 16 is refused.
+  for (int16_t version : {int16_t{15}, int16_t{16}}) {
+    EXPECT_FALSE(TUniversalList::IsPlainReadableImage(list->SaveTo_OleVariant(false, u"", version))) << version;
+  }
+  // This must come after the checks above. A source value alone makes the check answer false, so
+  // setting it earlier would hide whether packing, a password or an older version is refused.
   props->At(0)->SetPropSourceID(1, 5);
   EXPECT_FALSE(TUniversalList::IsPlainReadableImage(list->SaveTo_OleVariant(false, u"", 0)));
   TUniversalList deep;
